Each start-up seeds the random generator from the clock, so a run whose random draws led to a bug or an odd level cannot be started again with the same draws. Let whoever starts the game fix the seed through the environment variable PYREWICK_SEED, a whole number that fits 32 bits. Tell the player when its value is unusable. Without it, start-up stays as it is.

`FormCreate` calls `Randomize(backend_.System->ClockSeed())` right after `LoadResources()`, and that is the seed's only source there. The generator is meant to give the same draws from one seed on every machine, but the person starting the game has no say in which seed is used. A fault that depends on a particular sequence of draws is therefore hard to see twice. The missing piece is a way to supply the number from outside.

An environment variable suits this best. `FormCreate` takes no arguments, so a command-line switch would have to be carried through the form's constructor and its callers. A new entry in the options file would change a saved format and would outlive the one run it was meant for. `std::getenv` needs only `<cstdlib>`, which is already included. The choice of seed goes into a helper in the anonymous namespace, and the call in `FormCreate` keeps its place, so the order of start-up does not change.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and returns an `unsigned long`, whose width differs between platforms. `from_chars` refuses blanks and signs for an unsigned type and reports a number that does not fit. I also require that parsing stops exactly at the end of the text. With PYREWICK_SEED set to 1234, the present code ignores it and seeds from the clock, while the new code calls `Randomize(1234)`. With 12x4, `from_chars` reads 12 and stops at the x, so the value is refused instead of quietly becoming seed 12. 4294967295 is accepted and 4294967296 is refused as out of range.

A refused value must not pass silently, because the player would believe the run is repeatable when it is not. Throwing would be too harsh: a mistyped debugging aid should not make start-up fail. So the helper shows a message through the system's `MessageBox`, which also goes to stderr, and then falls back to `ClockSeed()`. The message names the variable and its range but does not quote the value, which could be any length. An unset or empty variable means that no seed was asked for, so it takes the clock without a message. Zero is a legitimate seed and is passed on like any other number.

The fixed seed repeats the draws, not the whole game: key presses and the number of ticks still shape what happens. It also still has to be checked that nothing later reseeds the generator from the clock. A test on the headless back end should set the variable, run `FormCreate` twice and compare a few results of `Random` after each run. It should also cover 12x4 and 4294967296, each expecting one message and the clock's seed, and an empty value expecting no message. Such a test has to clear the variable afterwards, so that other tests keep seeding from the clock.

@@ -1,7 +1,11 @@
 // The main window's making and end, start-up, the tick of each screen, close and system commands.
 #include "services/main_form.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "records/game_options.h"
 #include "records/high_scores.h"
@@ -37,6 +41,26 @@
     HelpTick,        // help
 };
 
+// The environment variable that fixes the random generator's seed, so that a run's draws
+// can be had again.
+constexpr char SeedVariable[] = "PYREWICK_SEED";
+
+// The seed of this run: the variable's number, or the clock's where it is unset or empty.
+// A value that is no 32-bit number is reported, and the clock's seed taken instead.
+uint32_t StartUpSeed(platform::ISystem& system) {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return system.ClockSeed();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Digits followed by anything else are a mistake, not a shorter number.
+    if (error == std::errc() && stop == end) return seed;
+    system.MessageBox(std::string(SeedVariable) +
+                      " must be a whole number from 0 to 4294967295. "
+                      "The seed is taken from the clock instead.");
+    return system.ClockSeed();
+}
+
 } // namespace
 
 TMForm::TMForm(const platform::TBackend& backend)
@@ -62,7 +86,7 @@
 
 void TMForm::FormCreate() {
     LoadResources();
-    Randomize(backend_.System->ClockSeed());
+    Randomize(StartUpSeed(*backend_.System));
     records::LoadHighScores();
     records::LoadOptions();
     if (!records::HighScoresValid()) records::ResetHighScores();
